The test for default SIGPIPE and no blocked signals restores the SIGPIPE action and the thread's signal mask by hand. If blocking SIGUSR1 fails, or something throws before the restoring lines, the test ends with SIGPIPE still ignored for the tests after it. The earlier signal state should come back however the test ends, with the present checks on the command kept.

CommandStartsWithDefaultSigpipeAndNoBlockedSignals sets SIGPIPE to SIG_IGN with sigaction, blocks SIGUSR1 with pthread_sigmask, runs grep through systemCall and then undoes both changes with two plain calls. The changes and their undoing are linked only by position in the function. A comment has to explain that the assertion on the exit code comes after the restoring calls because it can leave the test early. That is fragile, since an assertion or return inserted above those calls would silently skip them.

The gap already exists in one place. The assertion on pthread_sigmask comes after the SIGPIPE action has changed but before anything is restored. Suppose pthread_sigmask returned EINVAL, which is 22 on Linux: ASSERT_EQ would return from the test at once, and SIGPIPE would stay ignored for the rest of the process. An exception while cmd is built or inside systemCall would skip the restoring calls too, and then SIGUSR1 would also stay blocked in the thread. Neither is likely, but the result would be a misleading state in later tests, far from its cause.

I prefer an object whose constructor makes both changes and whose destructor undoes them. Moving the mask assertion below the restoring calls would close the first path, but it would leave the exception path open and still depend on ordering. The object records separately whether each call succeeded, because the saved action or mask is only meaningful after a successful call. In the EINVAL example, ok() returns false, the assertion still fails the test, and the destructor restores SIGPIPE while leaving the mask alone. When both calls succeed, it restores the mask first and the SIGPIPE action second, which is the order used today.

The object can live until the end of the test, so status needs no extra scope. This means the output file is read and the masks are checked while SIGPIPE is still ignored and SIGUSR1 still blocked in this thread. That does not affect a read of a regular file. Declaring the object after dir means that it is destroyed first, so the old signal state is back before the temporary folder is removed. One small cost is that a failed setup is reported through a single ok() check, which does not say which of the two calls failed.

The check itself must stay as strong. The caller still has SIGPIPE ignored and SIGUSR1 blocked when systemCall starts the command, and the header promises that the command gets the default SIGPIPE action and no blocked signals. With the usual Linux numbering, an inherited state would show bit 0x1000 in SigIgn and 0x200 in SigBlk. The test should go on requiring the first bit to be clear and the second mask to be 0. I see no need for a further test, because making pthread_sigmask fail on purpose would take artificial machinery just to exercise a test helper.

@@ -52,6 +52,33 @@
 private:
     std::string m_old;
     bool m_ok = false;
+};
+
+// Ignores SIGPIPE in the process and blocks SIGUSR1 in the calling thread for the life of the
+// object.
+class ScopedSignalState {
+public:
+    ScopedSignalState() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_ignored = ::sigaction(SIGPIPE, &ignore, &m_oldPipe) == 0;
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &block, &m_oldMask) == 0;
+    }
+    ~ScopedSignalState() {
+        if (m_blocked) ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        if (m_ignored) ::sigaction(SIGPIPE, &m_oldPipe, nullptr);
+    }
+    bool ok() const { return m_ignored && m_blocked; }
+
+private:
+    struct sigaction m_oldPipe {};
+    sigset_t m_oldMask{};
+    bool m_ignored = false;
+    bool m_blocked = false;
 };
 
 }  // namespace
@@ -136,26 +163,15 @@
 TEST(SystemCall, CommandStartsWithDefaultSigpipeAndNoBlockedSignals) {
     TempDir dir("syscall");
     const std::string out = dir.file("status");
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     // An ignored signal and a blocked mask both survive exec, so without a reset in the child the
     // command would inherit them.
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
-    sigset_t block, oldMask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
+    ScopedSignalState signals;
+    ASSERT_TRUE(signals.ok());
 
     // exec: the process whose status is read is the command itself, not a
     // shell that blocks signals while it waits.
     std::string cmd = "exec grep -E '^(SigIgn|SigBlk):' /proc/self/status > '" + out + "'";
     int status = Talvo::Infra::systemCall(cmd.c_str());
-
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGPIPE, &old, nullptr);
-    // This assertion can leave the test early, so it comes after the mask and the SIGPIPE action
-    // are restored.
     ASSERT_EQ(exitCodeOf(status), 0);
     std::string text = readFile(out);
     unsigned long long ign = ~0ull, blk = ~0ull;
